The STAT tests build their sample table by hand with a single format 1 value on one design axis. These samples therefore do not show which axis a range, linked pair or combination lands on when the table lists its design axes in another order than the font. They also do not show what happens to values on a design axis that the font lacks. The undo and project-data tests contain no linked value either. Please cover these cases, so that a mix-up of axes or a lost linked value shows up as a failure. The existing checks on damaged tables must keep their sample bytes.

`SmallStat` writes one fixed table: one design axis `wght`, one format 1 value on it, 42 bytes in all. That suits the bad-table cases, which count on exact byte positions. It says little about how a reader connects a value to an axis, though, because design axis 0 is bound to be `wght` there. A reader that used the number in the value directly as an index into the font's own axes would decode this sample just as well as one that goes through the tag.

The documented contract is the second behaviour. An axis index in the table is a position among the design-axis records, and the tag of that record names the font's axis. Values on design axes that the font does not have are skipped. Both rules only become visible when the design-axis list and the font's axis list differ, so I need samples in which they do.

The other gap concerns linked values. The undo test holds format 1 values and one format 4 value, and the project test holds a single format 2 value. Format 3 carries a field of its own, `linkedValue`, and neither test would notice if that field were left out of the stream. A user would probably see that as a bold link that disappears after undoing an axis deletion or reopening a project.

For the font side I want to describe a table by its contents instead of by a row of numbers. `MakeStat` takes the design-axis tags and the finished value tables, and works out the offsets. `ValueBytes` produces formats 1, 2 and 3, because all three begin with the same four words (format, design axis, flags, name id) and differ only in how many Fixed numbers follow. Format 4 has an axis count in the second word and repeated records after the start, so it gets `CombinationBytes` instead of a special case in the common helper.

I considered adding a second hard-coded byte function next to `SmallStat`, or patching bytes of the existing sample as the bad-table cases do. Patching cannot add an axis or a longer value without moving everything behind it, and a second fixed function would repeat the header with new magic offsets. Another option is to let `SaveToFontStream` produce the samples, but the writer works from the font's axes. It would give no table with a foreign axis, and a shared error in reader and writer could cancel out.

`SmallStat` has to give exactly the same bytes as before. With one tag and one value, `MakeStat` writes 20 for the design axes and 20 + 8 = 28 for the offset array, and the first value offset is 2. The value therefore starts at byte 30 and the table ends at 42, as it does now. Bytes 11, 13, 29, 31 and 33, which the bad-table cases change, keep their meaning. I keep the layout comment at `SmallStat`, since only this sample is patched by position.

The first new font case gives the font `wght` and then `wdth`, while the table lists `wdth` and then `wght`. A format 2 value on design axis 1 with nominal value 700 must come out as `V 2 1 wght=700.0000 [550.5000 900.0000]`. A reader that took 1 as an index into the font's axes would show `wdth=700.0000`. The present sample has only index 0 on both sides, so the same mistake would still give `wght` with 700 there.

That table contains all four formats, which also checks the offsets between values of different lengths. The design axes take 16 bytes, so the offset array starts at 36, and the four tables of 12, 20, 16 and 20 bytes lie at offsets 8, 20, 40 and 56 from it. I give each value another flag combination, from 0 to 3, and its own name id from 257 to 260. When names are then offered by id, each expected line shows its own name, so an id attached to the wrong value is caught as well.

The combination in that table names design axis 1 first and design axis 0 second. The expected text is `wght=300.0000,wdth=75.0000`, which pins both the mapping and the order of the records within the value. I also check that the elided fallback name id comes out as 2, the number that `MakeStat` writes in the header.

The second new font case lists `opsz` and `wght` for a font that has just `wght`. A range and a linked pair lie on `opsz`, and a combination uses both axes. The combination is the interesting one, because dropping only its `opsz` part would leave a value that claims weight 700 for a position that means something narrower. According to the documented rule the value is skipped as a whole, so one line remains, the format 1 value on `wght`. I check its name id 260 too, so that the survivor is known to be the right one.

In this second case index 0 exists in the font as well as in the table, which is what makes it different from an index that is simply out of range. A direct index would place the `opsz` range from 8 to 14 on the weight axis without any error. The current sample does not contain such a situation at all.

For undo I add a format 3 value on `wdth` at 90, linked to 110 and elidable, right after the inserted weight value. Before the deletion it stands at place 3, and the combination moves to place 4. The deletion therefore takes places 0, 2, 3 and 4, the count after restoring is 5 instead of 4, and the fourth line must read `V 3 2 wdth=90.0000 linked=110.0000 -`. Losing the link would show there as another number after `linked=`. The comment that names the places has to follow.

The project test gets a linked value as well, from 400 to 700 on `wght`. Its comparison of the dump lines before and after should catch a lost link without a further expectation, because the dump prints the linked number for format 3. Having a second value behind the range also means that the stream position after the first one matters, since a misread first value would spoil the one that follows.

The new font tests and the undo test compare just the value lines. At present the undo test skips the lines in front with a literal 3, which depends on there being two axes. `ValueLines` derives that number from the axis count plus the one fallback line, so it serves fonts with one axis and with two. It also keeps whatever the design-axis records may do to the font's axes out of these comparisons. The remark in `DumpLines` about who relies on the line order has to name this helper, because the undo test no longer does the skipping itself.

@@ -36,8 +36,8 @@
 
 // The peer's D, E and V lines of our attributes.
 std::vector<std::string> DumpLines(const TVariationAxes& aAxes, const TStyleAttributes& aAttributes) {
-  // The order is fixed: a D line for each axis, one E line, then a V line for each value. The undo
-  // test relies on it when it skips the lines before the values.
+  // The order is fixed: a D line for each axis, one E line, then a V line for each value.
+  // ValueLines relies on it when it skips the lines before the values.
   std::vector<std::string> lines;
   for (int i = 0; i < aAxes.Count(); ++i)
     lines.push_back("D " + TagToString(aAxes[i].AxisTag) + " " + std::to_string(aAxes[i].axisOrdering) + " " +
@@ -62,6 +62,13 @@
     lines.push_back("V " + std::to_string(v.format) + " " + std::to_string(v.Flags()) + " " + where + extra + " " +
                     test::NamesText(v.ValueNames));
   }
+  return lines;
+}
+
+// The V lines alone, for tests that look at the values and not at the axes or the fallback name.
+std::vector<std::string> ValueLines(const TVariationAxes& aAxes, const TStyleAttributes& aAttributes) {
+  std::vector<std::string> lines = DumpLines(aAxes, aAttributes);
+  lines.erase(lines.begin(), lines.begin() + aAxes.Count() + 1);
   return lines;
 }
 
@@ -286,8 +293,13 @@
   TStatAxisValues& values = attributes.StatAxisValues;
   for (double w : {100.0, 200.0}) values.AddStatAxisValue().AddAxisValue(&wdth, w);
   // Inserting at 1 puts the weight value between the two width values. Deletion then takes places
-  // 0, 2 and 3, so a restore that merely appended would give the wrong order.
+  // 0, 2, 3 and 4, so a restore that merely appended would give the wrong order.
   values.InsertStatAxisValue(1).AddAxisValue(&wght, 700);
+  TStatAxisValue& linked = values.AddStatAxisValue();
+  linked.format = 3;
+  linked.SetElidable(true);
+  linked.AddAxisValue(&wdth, 90);
+  linked.linkedValue = 110;
   TStatAxisValue& both = values.AddStatAxisValue();
   both.format = 4;
   both.AddAxisValue(&wght, 300);
@@ -308,12 +320,12 @@
   // The load must stop exactly at the end of its record, or this number would come out wrong.
   EXPECT_EQ(ReadInteger(undo), 12345);
   TStyleAttributes copy(axes);
-  ASSERT_EQ(values.Count(), 4);
-  const std::vector<std::string> lines = DumpLines(axes, attributes);
-  // Skips two D lines and the E line. The restored values must be back in their old places, with
-  // format, combination and names.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+  ASSERT_EQ(values.Count(), 5);
+  // The restored values must be back in their old places, with format, flags, combination, linked
+  // value and names.
+  EXPECT_EQ(ValueLines(axes, attributes),
             (std::vector<std::string>{"V 1 0 wdth=100.0000 -", "V 1 0 wght=700.0000 -", "V 1 0 wdth=200.0000 -",
+                                      "V 3 2 wdth=90.0000 linked=110.0000 -",
                                       "V 4 0 wght=300.0000,wdth=75.0000 1033=Light Condensed"}));
 }
 
@@ -329,6 +341,11 @@
   v.rangeMinValue = DoubleToFixed(550.5);
   v.rangeMaxValue.SetIsMax();
   v.ValueNames.SetDefaultName("Bold");
+  TStatAxisValue& linked = attributes.StatAxisValues.AddStatAxisValue();
+  linked.format = 3;
+  linked.SetElidable(true);
+  linked.AddAxisValue(&wght, 400);
+  linked.linkedValue = 700;
   TMemoryStream s;
   attributes.SaveToProjectStream(s);
   s.SetPosition(0);
@@ -342,24 +359,95 @@
   EXPECT_EQ(back.StatAxisValues[0].ValuesToString(), "wght 700 [550.5 - INF]");
 }
 
-// STAT bytes with one format 1 value on the one design axis wght.
-TBytes SmallStat() {
+// An AxisValue table of format 1, 2 or 3. They start alike and differ in the numbers that follow.
+TBytes ValueBytes(int aFormat, int aDesignAxis, int aFlags, int aNameID, const std::vector<double>& aNumbers) {
   TMemoryStream s;
-  // Version 1.2, design axis records of 8 bytes, one axis. The header takes 20 bytes, so the axis
-  // record starts at 20 and the offset array at 28. The only value then starts at byte 30 and the
-  // table ends at 42; the byte positions in the bad-table cases count on this layout.
-  for (int v : {1, 2, 8, 1}) WriteBigEndianWord(s, static_cast<uint16_t>(v));
+  for (int v : {aFormat, aDesignAxis, aFlags, aNameID}) WriteBigEndianWord(s, static_cast<uint16_t>(v));
+  for (double number : aNumbers) WriteBigEndianFixedDouble(s, number);
+  return s.Bytes();
+}
+
+struct TDesignPosition {
+  int designAxis;
+  double value;
+};
+
+// An AxisValue table of format 4.
+TBytes CombinationBytes(int aFlags, int aNameID, const std::vector<TDesignPosition>& aPositions) {
+  TMemoryStream s;
+  for (int v : {4, static_cast<int>(aPositions.size()), aFlags, aNameID})
+    WriteBigEndianWord(s, static_cast<uint16_t>(v));
+  for (const TDesignPosition& p : aPositions) {
+    WriteBigEndianWord(s, static_cast<uint16_t>(p.designAxis));
+    WriteBigEndianFixedDouble(s, p.value);
+  }
+  return s.Bytes();
+}
+
+// STAT bytes of version 1.2: a header of 20 bytes, design axis records of 8 bytes, the offset
+// array and the values.
+TBytes MakeStat(const std::vector<const char*>& aDesignAxes, const std::vector<TBytes>& aValues) {
+  TMemoryStream s;
+  const int axisCount = static_cast<int>(aDesignAxes.size());
+  for (int v : {1, 2, 8, axisCount}) WriteBigEndianWord(s, static_cast<uint16_t>(v));
   WriteBigEndianCardinal(s, 20);
-  WriteBigEndianWord(s, 1);
-  WriteBigEndianCardinal(s, 28);
+  WriteBigEndianWord(s, static_cast<uint16_t>(aValues.size()));
+  WriteBigEndianCardinal(s, static_cast<uint32_t>(20 + 8 * axisCount));
   WriteBigEndianWord(s, 2);
-  WriteTag(s, StringToTag("wght"));
-  WriteBigEndianWord(s, 256);
-  WriteBigEndianWord(s, 0);
-  WriteBigEndianWord(s, 2);  // the value's offset from the offset array
-  for (int v : {1, 0, 0, 257}) WriteBigEndianWord(s, static_cast<uint16_t>(v));
-  WriteBigEndianFixedDouble(s, 700);
+  for (int i = 0; i < axisCount; ++i) {
+    WriteTag(s, StringToTag(aDesignAxes[static_cast<size_t>(i)]));
+    WriteBigEndianWord(s, 256);
+    WriteBigEndianWord(s, static_cast<uint16_t>(i));
+  }
+  size_t offset = 2 * aValues.size();  // counted from the offset array
+  for (const TBytes& value : aValues) {
+    WriteBigEndianWord(s, static_cast<uint16_t>(offset));
+    offset += value.size();
+  }
+  for (const TBytes& value : aValues) s.WriteBuffer(value.data(), value.size());
   return s.Bytes();
+}
+
+// STAT bytes with one format 1 value on the one design axis wght. The axis record starts at 20 and
+// the offset array at 28. The only value then starts at byte 30 and the table ends at 42; the byte
+// positions in the bad-table cases count on this layout.
+TBytes SmallStat() { return MakeStat({"wght"}, {ValueBytes(1, 0, 0, 257, {700})}); }
+
+TEST(StyleAttributes, DesignAxesAreMatchedByTagInEveryFormat) {
+  TVariationAxes axes;
+  AddAxis(axes, "wght", 100, 400, 900);
+  AddAxis(axes, "wdth", 50, 100, 200);
+  // The table lists the axes the other way round, so an index taken for one of the font's axes
+  // would give the wrong tag in every line.
+  const TBytes stat = MakeStat({"wdth", "wght"}, {ValueBytes(1, 0, 0, 257, {75}),
+                                                  ValueBytes(2, 1, 1, 258, {700, 550.5, 900}),
+                                                  ValueBytes(3, 1, 2, 259, {400, 700}),
+                                                  CombinationBytes(3, 260, {{1, 300}, {0, 75}})});
+  TStyleAttributes attributes(axes);
+  TReadOnlyMemoryStream in(stat.data(), static_cast<int64_t>(stat.size()));
+  attributes.LoadFromFontStream(in);
+  EXPECT_EQ(attributes.ElidedFallbackNameID, 2);
+  for (int id : {257, 258, 259, 260}) attributes.ProcessNaming(1033, id, "Name " + std::to_string(id));
+  EXPECT_EQ(ValueLines(axes, attributes),
+            (std::vector<std::string>{"V 1 0 wdth=75.0000 1033=Name 257",
+                                      "V 2 1 wght=700.0000 [550.5000 900.0000] 1033=Name 258",
+                                      "V 3 2 wght=400.0000 linked=700.0000 1033=Name 259",
+                                      "V 4 3 wght=300.0000,wdth=75.0000 1033=Name 260"}));
+}
+
+TEST(StyleAttributes, ValuesOnDesignAxesTheFontLacksAreLeftOut) {
+  TVariationAxes axes;
+  AddAxis(axes, "wght", 100, 400, 900);
+  // The combination goes as a whole, although the font has one of its two axes.
+  const TBytes stat = MakeStat({"opsz", "wght"}, {ValueBytes(2, 0, 0, 257, {12, 8, 14}),
+                                                  ValueBytes(3, 0, 0, 258, {12, 24}),
+                                                  CombinationBytes(0, 259, {{1, 700}, {0, 12}}),
+                                                  ValueBytes(1, 1, 0, 260, {700})});
+  TStyleAttributes attributes(axes);
+  TReadOnlyMemoryStream in(stat.data(), static_cast<int64_t>(stat.size()));
+  attributes.LoadFromFontStream(in);
+  ASSERT_EQ(ValueLines(axes, attributes), (std::vector<std::string>{"V 1 0 wght=700.0000 -"}));
+  EXPECT_EQ(attributes.StatAxisValues[0].valueNameID, 260);
 }
 
 TEST(StyleAttributes, BadTablesGiveClearErrorsAndChangeNothing) {
